People paste the service token and the service address by hand, but the program removes only surrounding white space from a token being saved and from an address in `QUILLMARK_API_BASE` or `baseUrl`. A token pasted with quotes, "Bearer " or the whole "Authorization: Bearer " header line is kept that way, and an address in quotes or angle brackets is unusable. Both should be understood without that wrapping, including tokens already saved sealed with it. Input that is nothing but wrapping should count as blank. Plain tokens in older files must still read as they stand.

The code already knows that hand-edited values arrive wrapped. `unwrapped` removes white space, a byte-order mark, invisible formatting characters, several kinds of quotes and a leading "Bearer" from both ends of a text. In `token_from_prefs`, however, its result `core` serves only to find and recognise a sealed value. The other places that take text from a person fall back on `trim_unicode`, and that is the gap.

The first such place is `save_token`. It trims the pasted text, refuses it only if nothing is left, and seals the rest. If somebody copies a header line and pastes `Authorization: Bearer abc123`, that whole string is sealed. It later comes back from `saved_token`, whose callers put it in an `Authorization` header, so the service probably receives the scheme twice and rejects a token that is in fact good.

The second place is `base_url_from`. It picks the variable, then the saved value, then the built-in address, and judges blankness with `trim_unicode` alone. An https address in double quotes with a trailing slash therefore keeps both quotes. It also keeps the slash, because the loop that removes slashes looks at the last character and finds a quote. The result begins with a quote and not with "https://", so `check_service_address` fails with a message saying that the address does not use https, which is baffling to someone who can see https in it.

Blankness has the same fault. If `QUILLMARK_API_BASE` holds just two quote characters, the trimmed text is not empty, so those two characters become the base address and the saved one is never considered. With the new lines both quotes come off, the text is empty, and the choice moves on to the saved value and then to the built-in address. `save_token` gains from the same rule: a pair of quotes now gets "a token is required" and is no longer sealed as a token.

Calling `unwrapped` from all three places would be the shortest solution, but I don't think it is the right one. An address has no "Bearer" in front of it, and a token has no reason to lose angle brackets. I therefore split the existing function into steps that each take one kind of wrapping off and report whether it was there. `take_wrapping` handles white space and the table of marks, and `take_scheme` handles "Bearer" followed by a space or a tab. Each kind of input then gets a short loop over the steps that suit it.

The stored-value path must not shift while I do this. The present loop trims, walks the table taking each mark off the front and then the back, and finally tests for the scheme, repeating until a pass takes nothing. The new `unwrapped` calls `take_wrapping` and then `take_scheme` in every pass, without short-circuiting between them. The order matters for a text such as `bearer "`: the quote goes, and the scheme is taken in the same pass, before the next trim could remove the space that the scheme test needs. Keeping the order means that `core` is the same for every input.

For pasted tokens, `pasted_token` adds one more step, the header name "Authorization" in any letter case followed by a colon, with optional white space between them. The name without a colon stays, so a token that merely starts with those letters is untouched. With `Authorization: Bearer abc123`, the first pass takes the name and the colon, the second trims the space and takes "Bearer", and the third trims again and leaves `abc123`. The fourth pass finds nothing and the loop ends.

One leftover needs its own rule. If somebody pastes "Bearer " with nothing after it, the trim leaves the bare word, which `take_scheme` does not match because no white space follows. Today that word is saved as the token. `pasted_token` returns an empty text when only the scheme remains, so `save_token` gives its existing "a token is required" error. I keep this rule out of `unwrapped`, because the stored-value path should hold to its present behaviour.

Tokens saved before this change are sealed with their wrapping inside, and nobody should have to paste them again. When `open_for_user` reports `opened`, the secret is a text that went through `save_token`, so I apply `pasted_token` to it as well. If that leaves nothing, the function returns `std::nullopt`, as it already does for a blank token. The token's tail, which verification reports, then comes from the real token too and no longer from a closing quote.

A plain token from an older file is a different case. The header promises that it is read as itself, so it still gets only `trim_unicode`. A flag, `was_sealed`, records which of the two cases applies, and the choice is made in one line at the end. I prefer the flag to unwrapping inside the switch, because `pasted_token` returns a view into its argument, and `token` is a string that outlives the switch. It also saves making a further copy of the secret.

For addresses, `pasted_address` uses the common wrapping plus a leading `<` and a trailing `>`, since addresses in mail and notes are often written between angle brackets. The trailing slashes are still removed after the unwrapping, so the slash that was hidden behind a quote or a bracket now goes as well. A value made only of slashes still counts as chosen and still ends up empty, because slashes are not wrapping. The test that the variable is valid UTF-8 stays in front of any use of it, and the built-in address is only trimmed, because nobody pastes it.

Marks come off each end independently, so an address with a quote on one side only loses that quote. This matches how `unwrapped` already treats stored values, and half-copied text is common enough to justify it. The cost is that a token which really begins or ends with a quote, or an address that really ends with an apostrophe, can't be entered as such. I consider both improbable. Marks inside the value are never touched, because every step works on the ends.

Two small helpers, `take_front` and `take_back`, carry the repeated pattern of comparing an end and shortening the view. They keep the table loop readable and serve the colon and the angle brackets as well. The error texts, the signatures and the stored format need no change. `save_token` still writes the file's base address back as it was read, so saving a token doesn't rewrite an address that somebody typed with quotes.

Tests should pin the pasted forms through the public functions. Saving `abc123` plain, quoted, after "bearer " and as a full header line should each make `saved_token` return `abc123`, while `""` and `Bearer ` should fail with "a token is required". A value sealed directly with `seal_for_user` from a wrapped token should read back bare, and a plain stored `"abc123"` should keep its quotes. For `base_url_from`, I would cover quotes, angle brackets, a byte-order mark, a slash inside the wrapping, and a variable holding only quotes with and without a saved value.

@@ -90,6 +90,20 @@
          host == "0:0:0:0:0:0:0:1" || is_ipv4_loopback(host);
 }
 
+// Takes a mark off the front of a text; says whether it was there.
+bool take_front(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the back of a text.
+bool take_back(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
@@ -102,10 +116,11 @@
 
 // A value edited or pasted by hand may come wrapped: white space, a
 // byte-order mark, a zero-width or invisible formatting character (a soft
-// hyphen, a direction mark) in front or behind, quotes around it, or the
-// "Bearer " of the header it was copied from. The value with every such
-// wrapping taken off both ends.
-std::string_view unwrapped(std::string_view text) {
+// hyphen, a direction mark) in front or behind, or quotes around it. Goes
+// once over both ends and takes such wrapping off; says whether there was
+// any. What it uncovers may be wrapped again, so callers repeat it until
+// nothing more comes off.
+bool take_wrapping(std::string_view& text) {
   static constexpr std::string_view kWrapping[] = {
       "\xEF\xBB\xBF",                                  // U+FEFF byte-order mark
       "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // zero-width space, non-joiner, joiner
@@ -115,28 +130,46 @@
       "\"", "'", "`",
       "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99",  // typographic quotes
   };
-  static constexpr std::string_view kScheme = "bearer";
+  const std::string_view trimmed = trim_unicode(text);
+  bool taken = trimmed.size() != text.size();
+  text = trimmed;
+  for (std::string_view w : kWrapping) {
+    if (take_front(text, w)) taken = true;
+    if (take_back(text, w)) taken = true;
+  }
+  return taken;
+}
+
+constexpr std::string_view kScheme = "bearer";
+constexpr std::string_view kHeaderName = "authorization";
+
+// Takes "Bearer" in any letter case off the front when white space follows
+// it; says whether it was there.
+bool take_scheme(std::string_view& text) {
+  if (text.size() <= kScheme.size() || !starts_with_ci(text, kScheme)) return false;
+  const char next = text[kScheme.size()];
+  if (next != ' ' && next != '\t') return false;
+  text.remove_prefix(kScheme.size());
+  return true;
+}
+
+// Takes "Authorization:" in any letter case off the front; says whether it
+// was there. The name without its colon stays.
+bool take_header_name(std::string_view& text) {
+  if (!starts_with_ci(text, kHeaderName)) return false;
+  std::string_view rest = trim_unicode(text.substr(kHeaderName.size()));
+  if (!take_front(rest, ":")) return false;
+  text = rest;
+  return true;
+}
+
+// A stored value without its wrapping and without the "Bearer " of the
+// header it was copied from, for finding a sealed value in it.
+std::string_view unwrapped(std::string_view text) {
   for (bool again = true; again;) {
-    again = false;
-    const std::string_view trimmed = trim_unicode(text);
-    if (trimmed.size() != text.size()) again = true;
-    text = trimmed;
-    for (std::string_view w : kWrapping) {
-      if (text.size() >= w.size() && text.substr(0, w.size()) == w) {
-        text.remove_prefix(w.size());
-        again = true;
-      }
-      if (text.size() >= w.size() && text.substr(text.size() - w.size()) == w) {
-        text.remove_suffix(w.size());
-        again = true;
-      }
-    }
-    // "Bearer" in any letter case, then white space.
-    if (text.size() > kScheme.size() && iequals_ascii(text.substr(0, kScheme.size()), kScheme) &&
-        (text[kScheme.size()] == ' ' || text[kScheme.size()] == '\t')) {
-      text.remove_prefix(kScheme.size());
-      again = true;
-    }
+    again = take_wrapping(text);
+    // In the same pass: the next trim could take the space behind "Bearer".
+    if (take_scheme(text)) again = true;
   }
   return text;
 }
@@ -179,6 +212,32 @@
   return upper && lower && digit;
 }
 
+// The token in a text that somebody pasted as one: without its wrapping and
+// without what came along from the header it was copied from, "Bearer " or
+// the whole "Authorization: Bearer ". Empty when the text holds nothing
+// else, the bare word "Bearer" included.
+std::string_view pasted_token(std::string_view text) {
+  for (bool again = true; again;) {
+    again = take_wrapping(text);
+    if (take_header_name(text)) again = true;
+    if (take_scheme(text)) again = true;
+  }
+  if (iequals_ascii(text, kScheme)) return {};
+  return text;
+}
+
+// The address in a text that somebody typed or pasted as one: without its
+// wrapping and without the angle brackets that mail and notes put around an
+// address. Empty when the text holds nothing else.
+std::string_view pasted_address(std::string_view text) {
+  for (bool again = true; again;) {
+    again = take_wrapping(text);
+    if (take_front(text, "<")) again = true;
+    if (take_back(text, ">")) again = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> token_from_prefs(const ApiPrefs& prefs) {
@@ -186,11 +245,13 @@
   const std::string_view stored = trim_unicode(*prefs.token);
   const std::string_view core = unwrapped(stored);
   std::string token(stored);
+  bool was_sealed = false;
   if (auto sealed = decode_base64(core)) {
     platform::OpenedSecret opened = platform::open_for_user(*sealed);
     switch (opened.kind) {
       case platform::OpenedSecret::Kind::opened:
         token = to_utf8_lossy(opened.secret);
+        was_sealed = true;
         sodium_memzero(opened.secret.data(), opened.secret.size());
         break;
       case platform::OpenedSecret::Kind::unopenable:
@@ -204,9 +265,11 @@
     // A damaged sealed value is no token: it is never sent or shown as one.
     return std::nullopt;
   }
-  const std::string_view trimmed = trim_unicode(token);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // A token may have been sealed with the wrapping it was pasted in; a plain
+  // one of an older file is read as it stands.
+  const std::string_view bare = was_sealed ? pasted_token(token) : trim_unicode(token);
+  if (bare.empty()) return std::nullopt;
+  return std::string(bare);
 }
 
 std::optional<std::string> saved_token() { return token_from_prefs(read_api_prefs()); }
@@ -230,13 +293,12 @@
 
 std::string base_url_from(const std::optional<std::string>& variable,
                           const std::optional<std::string>& saved, std::string_view builtin) {
-  std::string_view chosen = builtin;
-  if (variable && is_valid_utf8(*variable) && !trim_unicode(*variable).empty()) {
-    chosen = *variable;
-  } else if (saved && !trim_unicode(*saved).empty()) {
-    chosen = *saved;
-  }
-  std::string_view text = trim_unicode(chosen);
+  // The variable and the saved value are typed by hand: each is taken without
+  // its wrapping, and one that is nothing but wrapping counts as blank.
+  std::string_view text;
+  if (variable && is_valid_utf8(*variable)) text = pasted_address(*variable);
+  if (text.empty() && saved) text = pasted_address(*saved);
+  if (text.empty()) text = trim_unicode(builtin);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
 }
@@ -252,7 +314,9 @@
 }
 
 Status save_token(std::string_view text) {
-  const std::string_view token = trim_unicode(text);
+  // Sealed bare, so that what is read back is the token and nothing that was
+  // copied along with it.
+  const std::string_view token = pasted_token(text);
   if (token.empty()) return make_error("a token is required");
   const ApiPrefs read = read_api_prefs();
   Result<std::string> sealed = platform::seal_for_user(token);
